The LZMA decoder tests pack every stream with a 1 MiB dictionary, so no case uses a small one. Cover entries longer than their dictionary, including data that repeats at exactly the dictionary's distance, because real archives can hold such streams and they must decode byte for byte.

`Pack` sets `o.dict_size` to `1u << 20` whatever settings it receives, and `Settings` carries only `lc`, `lp`, `pb` and `endMark`. A test therefore cannot ask for another dictionary size. An entry has to exceed 1048576 bytes before the encoder's window starts to slide, and the entry in `OneBytePiecesAndEveryCut` is only 5500 bytes. `CLzmaDecoder` uses the output buffer as its dictionary and also reads a dictionary size from the property bytes. These are two separate limits, and an entry longer than its dictionary is where they differ.

I make the dictionary size a setting that defaults to `1u << 20`. The existing four-value initialisers such as `{3, 0, 2, endMark}` then still compile and produce the same encoder options. Another parameter on `Pack` would have to come after `dictionary`, so each call that wants a small dictionary would also have to pass an empty preset dictionary. Growing a document past 1 MiB would reach the same situation, but it would slow the tests and could not easily place a match on the boundary. The property bytes must declare the same size as the encoder uses. `Pack` probably derives them from `o.dict_size`, which still has to be checked.

For 200000 bytes of text, the present lines give a 1048576-byte dictionary, so the encoder may refer back to the first byte from anywhere in the entry. With 4096, a match at position 150000 can start no earlier than 145904. The second input is a random 4096-byte block repeated 20 times, 81920 bytes in all. Each copy lies exactly 4096 bytes after the previous one, which is the largest distance the smaller dictionary allows, so a check that is off by one there would reject a valid stream. Both inputs are also longer than 65536 bytes, the other size I use.

The test should require success and identical bytes, once with the whole stream in one piece and once with random pieces and a buffer that starts at 4096 bytes and grows. The second run matters because earlier output has to stay reachable after the buffer is handed over again. I leave out streams whose declared dictionary is smaller than the one they were packed with, since that is a question of rejecting bad input and not of decoding valid entries. 4096 is also the smallest dictionary liblzma accepts, so I go no lower.

@@ -26,6 +26,7 @@
 struct Settings {
   uint32_t lc, lp, pb;
   bool endMark;
+  uint32_t dictSize = 1u << 20;
 };
 
 struct Packed {
@@ -41,7 +42,7 @@
     o.preset_dict = reinterpret_cast<const uint8_t*>(dictionary.data());
     o.preset_dict_size = static_cast<uint32_t>(dictionary.size());
   }
-  o.dict_size = 1u << 20;
+  o.dict_size = s.dictSize;
   o.lc = s.lc;
   o.lp = s.lp;
   o.pb = s.pb;
@@ -197,6 +198,27 @@
       EXPECT_TRUE(small.ok);
       EXPECT_TRUE(small.bytes == data);
       const Result growing = Decode(p, data.size(), RandomPieces(8, 5000), 4096);
+      EXPECT_TRUE(growing.ok);
+      EXPECT_TRUE(growing.bytes == data);
+    }
+  }
+}
+
+// Entries longer than their dictionary. The copies of the repeated block
+// lie exactly the smaller dictionary's size apart, the farthest that a
+// match may reach back.
+TEST(LzmaDecoderTest, EntriesLongerThanTheDictionaryComeBackWhole) {
+  const std::string block = RandomBytes(4096, 12);
+  std::string repeated;
+  for (int i = 0; i < 20; ++i) repeated += block;
+  for (const std::string& data : {TextBytes(200000, 13), repeated}) {
+    for (uint32_t dictSize : {4096u, 65536u}) {
+      SCOPED_TRACE(testing::Message() << data.size() << " bytes, dictionary of " << dictSize);
+      const Packed p = Pack(data, {3, 0, 2, false, dictSize});
+      const Result whole = Decode(p, data.size(), Whole());
+      EXPECT_TRUE(whole.ok);
+      EXPECT_TRUE(whole.bytes == data);
+      const Result growing = Decode(p, data.size(), RandomPieces(14, 5000), 4096);
       EXPECT_TRUE(growing.ok);
       EXPECT_TRUE(growing.bytes == data);
     }
